The grid has a dgColumnResize option, yet dragging a column's edge in the title row achieves nothing lasting. A press on the titles is kept from the header, and a width the user sets is never recorded, so whenever the grid applies its widths again the old one returns. With dgColumnResize on, the user should be able to drag a title's edge and have that width stay, whether the grid has persistent columns or shows the data set's fields directly. A persistent column should report the new Width, and a DisplayWidth set later in code should still take effect. The in-place editor and cell button should follow the drag.

The problem has two halves. In GridMousePress, a press on anything other than the cells' viewport gets false only when it lands on one of the two scroll bars, and true otherwise. The input code hands that answer on as its own, and it is probably an event filter, so true means the header never receives the press. The titles can therefore offer a resize that never starts.

The second half would remain even if the press got through. SetColumnWidths takes each width from model_.Columns(), and ShownColumns fills those from TColumn::Width or from the field's display width and label. Nothing in that path looks at the size a section has on the screen. The next time the widths are applied, which probably happens whenever rows come or go and the model is reset, a dragged width is overwritten.

Take a persistent column with Width 80 on a screen at 96 pixels per inch, where S should leave sizes unchanged. Today the press on its edge gets true and the column stays at 80. If the section did somehow reach 130, SetColumnWidths would set it back to 80. With the new code the press gets false, the header does its own drag to 130, and on release StoreUserWidth computes 130 * 96 / 96 = 130. The column's SetWidth receives 130, and later calls of SetColumnWidths apply 130.

The header already knows how to resize a section, so I don't want to write a drag of my own. GridMousePress only has to answer false when the watched object is the horizontal header's viewport and dgColumnResize is on. Without the option the answer stays true as it is today. The scroll bars already depend on the press getting through, so moves and releases probably reach the header in the same way, but that has to be checked against the input code.

The next question is when to record the width. sectionResized fires on every mouse move, and calling TColumn::SetWidth each time would tell the grid about every pixel and probably reset the model in the middle of the drag. I prefer to note the section while it moves and store its width once, when the button goes up. Qt has no signal for the end of a resize, so TGridHeader overrides mouseReleaseEvent, lets the base class finish first, and then runs a callback that the grid widget sets.

sectionResized also fires when the widget sets widths itself, and those changes must not be taken for the user's. The scroll bar handler in this widget already relies on syncing_ for that distinction, and I use the same flag here. SetColumnWidths also clears resizedColumn_. If the data changes during a drag and the old widths come back, the release has nothing to store, unless another mouse move resizes the section again first.

A shown column's position is not its position in the grid, because ShownColumns skips invisible persistent columns. If column 0 is hidden, the first title on the screen is Columns(1). Each TShownColumn therefore carries the index it came from, or -1 when it stands for a plain field. RefreshColumns has to compare that index too, because otherwise a hidden column placed in front could leave title, width and field equal while the index is out of date. I prefer an index to a TColumn pointer because it can be checked against ColumnCount when the delivered call runs.

Without persistent columns there is no public TColumn to write to. Adding columns to the grid just to hold a width would change ColumnCount for the rest of the program and freeze the field list, so I rule that out. Writing the width into the field's DisplayWidth would round it to whole characters, and the title's length would still set a minimum. The model keeps these widths itself, by field name.

A kept width must not silence the program, though. Suppose a field has DisplayWidth 10, a short label and an average character width of 6 pixels, so its column starts at 10 * 6 + 4 = 64. The user drags it to 120 at 96 per inch, and the model stores 120 together with the display width 10. If code later sets DisplayWidth to 20, the stored 10 no longer matches and the column becomes 20 * 6 + 4 = 124. Setting it back to 10 makes the user's 120 apply again, which I find acceptable.

Keying by name has one consequence. If the grid is switched to another data set that has a field of the same name and display width, that field takes over the dragged width. I accept this because a pointer key could outlive its field and then match an unrelated one. The kept widths also live only as long as the grid's widget, which suits a choice made on the screen.

Units need care, because the grid counts pixels at 96 per inch while columnWidth answers in screen pixels. Dividing by S(96) and multiplying by 96 reverses the scaling without needing to know the factor. At 144 per inch, assuming S(96) is 144, a section of 200 pixels gives 133.33 and is stored as 133. Converting 133 back may land a pixel away from 200, so I set the section to S(133) straight away, and the column does not shift the next time the widths are applied. The lower bound of 1 matters because a Width of 0 asks for the default width.

The order of the steps in StoreUserWidth is deliberate. KeepWidth puts the new width into the model's own columns before SetWidth is delivered. When the grid then announces that its columns changed, as it probably does, RefreshColumns finds the same width already there and has no reason to reset the model on that account. This also holds if Deliver runs the call a little later, since the view already shows the right size and needs no answer from the grid.

The in-place editor and the ellipsis button are child widgets placed over the current cell, so they would stay behind while an edge moves. Calling PlaceEditor from the sectionResized handler keeps them on the cell during the drag, and StoreUserWidth calls it once more after the rounding. If Qt's double click on an edge, which fits a column to its contents, reaches the header, its resize is stored on the following release by the same route.

Tests should drag a title's edge with real mouse events and then append a row, checking that the section keeps its size and that Columns(i)->Width() has the new value. The same drag with the first persistent column hidden should change the right column. A grid without persistent columns should keep the width after an append, give it up when DisplayWidth changes, and still report ColumnCount 0. With dgColumnResize off, a drag should leave every width as it was. One case at a scale other than 96 per inch would pin the conversion.

@@ -38,9 +38,20 @@
     std::string title;
     int width = 64;
     TField* field = nullptr;
+    int column = -1;  // its index among the persistent ones; -1 for a field's
 };
 
-std::vector<TShownColumn> ShownColumns(TDBGrid* grid, const QFontMetrics& fm) {
+// The width the user gave the column of a field, in a grid without
+// persistent columns. It holds while the field's display width is the one it
+// had then: a display width set later by code counts again.
+struct TUserWidth {
+    int width = 0;
+    int displayWidth = 0;
+};
+using TUserWidths = QHash<QString, TUserWidth>;  // by field name
+
+std::vector<TShownColumn> ShownColumns(TDBGrid* grid, const QFontMetrics& fm,
+                                       const TUserWidths& userWidths) {
     std::vector<TShownColumn> out;
     auto widthOf = [&](TField* f) {
         int chars = f ? std::max(f->DisplayWidth(), int(Utf8Length(f->DisplayLabel()))) : 10;
@@ -52,15 +63,18 @@
             if (!c->Visible())
                 continue;
             out.push_back(
-                {c->Title(), c->Width() > 0 ? c->Width() : widthOf(c->Field()), c->Field()});
+                {c->Title(), c->Width() > 0 ? c->Width() : widthOf(c->Field()), c->Field(), i});
         }
         return out;
     }
     if (TDataSet* ds = grid->DataSet())
         for (int i = 0; i < ds->FieldCount(); ++i) {
             TField* f = ds->Field(i);
-            if (f->Visible())
-                out.push_back({f->DisplayLabel(), widthOf(f), f});
+            if (!f->Visible())
+                continue;
+            auto it = userWidths.constFind(Q(f->FieldName()));
+            const bool given = it != userWidths.cend() && it->displayWidth == f->DisplayWidth();
+            out.push_back({f->DisplayLabel(), given ? it->width : widthOf(f), f, -1});
         }
     return out;
 }
@@ -126,14 +140,24 @@
         }
     }
 
+    // The user gave a shown column this width. A persistent column holds its
+    // own (the widget hands it on); a plain field's is kept here.
+    void KeepWidth(int shown, int width) {
+        TShownColumn& c = columns_[size_t(shown)];
+        c.width = width;
+        if (c.column < 0 && c.field)
+            userWidths_.insert(Q(c.field->FieldName()),
+                               TUserWidth{width, c.field->DisplayWidth()});
+    }
+
     // Takes the grid's columns again (they changed, or the font did).
     // Answers true when the model was reset.
     bool RefreshColumns(const QFontMetrics& fm) {
-        auto cols = ShownColumns(grid_, fm);
+        auto cols = ShownColumns(grid_, fm, userWidths_);
         bool same = cols.size() == columns_.size();
         for (size_t i = 0; i < cols.size() && same; ++i)
             same = cols[i].title == columns_[i].title && cols[i].width == columns_[i].width &&
-                   cols[i].field == columns_[i].field;
+                   cols[i].field == columns_[i].field && cols[i].column == columns_[i].column;
         if (same && grid_->RowCount() == rows_)
             return false;
         beginResetModel();
@@ -254,6 +278,7 @@
 
     TDBGrid* grid_;
     std::vector<TShownColumn> columns_;
+    TUserWidths userWidths_;
     int rows_ = 0;
     // The texts of rows textsTop_.. as the view last painted them.
     std::vector<std::vector<TCellText>> texts_;
@@ -392,7 +417,16 @@
 public:
     TGridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
+    // Runs after a mouse button went up: a drag of a section's edge, if
+    // there was one, has ended.
+    std::function<void()> OnMouseUp;
+
 protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QHeaderView::mouseReleaseEvent(e);
+        if (OnMouseUp)
+            OnMouseUp();
+    }
     void selectionChanged(const QItemSelection& selected,
                           const QItemSelection& deselected) override {
         if (highlightSections() || WholeSection(selected) || WholeSection(deselected))
@@ -416,7 +450,17 @@
 public:
     TGridWidget(TFormView& view, TDBGrid* grid, QWidget* parent)
         : QTableView(parent), view_(view), grid_(grid), model_(grid) {
-        setHorizontalHeader(new TGridHeader(Qt::Horizontal, this));
+        auto* titles = new TGridHeader(Qt::Horizontal, this);
+        setHorizontalHeader(titles);
+        QObject::connect(titles, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+            if (syncing_ || !grid_)
+                return;
+            // The user drags the column's edge: the editor and the button go
+            // along; the width is stored once the mouse button goes up.
+            resizedColumn_ = section;
+            PlaceEditor();
+        });
+        titles->OnMouseUp = [this] { StoreUserWidth(); };
         setVerticalScrollBar(new TGridScrollBar(Qt::Vertical, this));
         setHorizontalScrollBar(new TGridScrollBar(Qt::Horizontal, this));
         setModel(&model_);
@@ -624,7 +668,34 @@
     }
 
 private:
+    // A drag of a column's edge has ended: the new width goes to the grid's
+    // persistent column, or stays with the model when there is none, in
+    // pixels at 96 per inch as the grid counts them.
+    void StoreUserWidth() {
+        const int shown = resizedColumn_;
+        resizedColumn_ = -1;
+        if (!grid_ || shown < 0 || shown >= model_.columnCount({}))
+            return;
+        // Never 0, which would ask for the default width.
+        const int width = std::max(1, qRound(columnWidth(shown) * 96.0 / view_.S(96)));
+        const int column = model_.Columns()[size_t(shown)].column;
+        model_.KeepWidth(shown, width);
+        // The stored width is rounded: show what SetColumnWidths would.
+        syncing_ = true;
+        setColumnWidth(shown, view_.S(width));
+        syncing_ = false;
+        PlaceEditor();
+        if (column < 0)
+            return;
+        TDBGrid* g = grid_;
+        view_.Driver().Deliver([g, column, width] {
+            if (column < g->ColumnCount())
+                g->Columns(column)->SetWidth(width);
+        });
+    }
+
     void SetColumnWidths() {
+        resizedColumn_ = -1;  // a drag under way is overruled
         const auto& cols = model_.Columns();
         for (int i = 0; i < int(cols.size()); ++i) setColumnWidth(i, view_.S(cols[i].width));
     }
@@ -681,6 +752,7 @@
     bool syncing_ = false;
     bool comparePending_ = false;
     int indicatorRow_ = -1;
+    int resizedColumn_ = -1;  // resized by the user, its width not stored yet
 };
 
 QWidget* CreateGridWidget(TFormView& view, TDBGrid* grid, QWidget* parent) {
@@ -733,8 +805,10 @@
         return true;
     }
     if (watched != g->viewport()) {
-        // Headers and scroll bars: a click there brings the focus to the grid
-        // and lets the scroll bar work.
+        // Headers and scroll bars: the scroll bars work, and so does a drag
+        // of a title's edge while the grid lets its columns be resized.
+        if (grid->HasOption(dgColumnResize) && watched == g->horizontalHeader()->viewport())
+            return false;
         if (watched == g->verticalScrollBar() || watched == g->horizontalScrollBar())
             return false;
         return true;
